The pictures of the key slots on the main level screen show one state: two keys collected, after the intro. Nobody can look at the empty row, a single key or the full row, nor at a slot being filled when a key reaches it, so a wrong sprite or a bad punch there goes unseen. Please have the picture run cover every number of keys a player can hold, plus the last slot while it fills and once it is filled. The existing two-key picture should keep its name and content, so that older sets remain comparable.

The key slot test saves `kFeatureUnlocked` as true and `kCollectedKeys` as 2, activates `panelKeys`, calls `UpdateUI` and `PlayIntroAnimation`, and takes one picture named `key_slots` after 90 frames. That is the whole coverage of this panel in pictures. The count is written directly into the test body, so no other state of the row can appear.

A player can hold from 0 to `Key::kMaxKeys` keys, which is 3, so the row has four resting states and one of them is photographed. `PanelKeys` also has a second way of changing a slot: `SetKeyCollected`, which fills a single slot with a punch and a sound when a flying key arrives. `UpdateUI` only refreshes the row from the stored count, so photographing more counts would still leave the punch unseen. Both gaps need their own pictures.

With the present lines, a run at 1080 by 1920 writes `key_slots_1080x1920.png` with two slots collected, and nothing else for this panel. With the new lines the same test writes that picture first and then goes through the counts from 0 to 3. For `held` equal to 0 it saves 0, refreshes the slots and writes `key_slots_held_0_1080x1920.png`, which should show an empty row. For `held` equal to 2 it skips the step, because `key_slots` already shows that state. The counts 1 and 3 follow the same path as 0, so four pictures cover the four counts.

I keep `key_slots` as the first picture, with the same count, the same order of calls and the same 90 frames. Renaming it to fit a numbered series would be tidier, but it would break the comparison with sets of pictures taken earlier. The small price is one `continue` in the loop and a constant, `kFirstHeld`, that says which count is already covered.

The intro plays once per test. For the other counts I only save the number and call `UpdateUI`, because what matters there is the resting look of the slots. Replaying the intro for each count would start another animation on the same images, and a picture could then catch it halfway. After `UpdateUI`, the default wait of `Shot`, 40 frames, is enough for a plain refresh, since by then the intro has had its 90 frames.

The arriving key gets a test of its own. It opens the row with `Key::kMaxKeys - 1` keys, which is 2, steps 90 frames so that the intro is out of the way, saves the full count and calls `SetKeyCollected` with slot index 2. Slot indices start at 0, so index 2 is the third slot, the one still empty. The first picture comes 6 frames later, which probably falls inside the punch; the exact length of that animation still has to be checked by looking at the result. The second picture comes 60 frames after that and should show the slot at rest. Playing a real level until a key is touched would exercise more code, but it would make a picture of one slot depend on physics and on the level's content.

The name of the new test matters. `SetUp` boots the "main" class only when the test's name starts with `KeySlots`, and the "bonus" class otherwise. `KeySlotsFillWhenAKeyArrives` matches at position 0, so it gets the main level screen without any change to that check. Under a different prefix the view would not be a `MainFlowView`, and opening the panel would fail.

Two tests now need the same opening steps, so these move into the fixture as `OpenKeySlots`. It keeps the check that the main view exists, and it returns null when either the view or the `PanelKeys` component is missing. Both tests assert on that result before using it. Today the component is used right after `GetComponent` without a check, so a template that lost it would crash the run instead of failing the test. Saving the count becomes `HoldKeys`, and the chest part uses it too, with `Key::kMaxKeys` in place of the literal 3. The value is the same, so the chest scene still loads with three keys saved.

The full count deserves some care, because three held keys are what opens the chest. I expect that to happen when the player leaves or finishes a level, not while a level stands untouched, but this is an inference. The loop therefore ends with the full count, and neither test touches the `slots` pointer after the picture of the full row or after the fill has been started.

I add no checks on sprites or pixels. These tests produce pictures for a person to look at, and they run only when `WATERLINE_SHOTS` names a folder. What they should pin down in code is that the screen and its panel exist. The comment at the top gains the key slots, which it does not mention today, and `<string>` is included for `std::to_string`.

@@ -1,6 +1,8 @@
-// Pictures of the bonus level, its gift, the bonus offer and the chest (ScreenShots: only with
-// WATERLINE_SHOTS=DIR set).
+// Pictures of the bonus level, its gift, the bonus offer, the chest and the key slots (ScreenShots:
+// only with WATERLINE_SHOTS=DIR set).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Selectable.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using Water::Flows::Views::BonusFlowView;
+using Water::Items::Key;
+using Water::Rewards::PanelKeys;
 
 class BonusScreens : public LivesTesting::ScreenShots {
 protected:
@@ -32,6 +36,27 @@
         // disturb it.
         const bool keySlots = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).rfind("KeySlots", 0) == 0;
         BootShown(ShotOptions(keySlots ? "main" : "bonus"));
+    }
+
+    // Saves how many keys are held.
+    void HoldKeys(int held) { Dorvel::SecurePrefs::SetInt(Key::kCollectedKeys, held); }
+
+    // Opens the key panel of the main level screen with `held` keys collected and starts its intro;
+    // null when the screen or the panel's component is missing.
+    PanelKeys* OpenKeySlots(int held) {
+        auto* main = view<Water::Flows::Views::MainFlowView>();
+        EXPECT_NE(main, nullptr);
+        if (!main) return nullptr;
+        // Both values are saved before UpdateUI is called below, so the slots are refreshed with
+        // `held` keys collected.
+        Dorvel::SecurePrefs::SetBool(Key::kFeatureUnlocked, true);
+        HoldKeys(held);
+        main->panelKeys->SetActive(true);
+        auto* slots = main->panelKeys->GetComponent<PanelKeys>();
+        if (!slots) return nullptr;
+        slots->UpdateUI();
+        slots->PlayIntroAnimation();
+        return slots;
     }
 };
 
@@ -70,7 +95,7 @@
 
     // The key count is stored before the chest scene loads, so the scene's objects start with
     // three keys already saved.
-    Dorvel::SecurePrefs::SetInt(Water::Items::Key::kCollectedKeys, 3);
+    HoldKeys(Key::kMaxKeys);
     Engine::SceneManager::LoadScene(Water::Rewards::UnlockChestController::kSceneName, Engine::LoadSceneMode::Additive);
     Shot("chest_intro", 120);
     auto* chest = Water::Rewards::UnlockChestController::Instance();
@@ -81,17 +106,30 @@
 }
 
 TEST_P(BonusScreens, KeySlotsOnTheLevelScreen) {
-    auto* main = view<Water::Flows::Views::MainFlowView>();
-    ASSERT_NE(main, nullptr);
-    // Both values are saved before UpdateUI is called below, so the slots are refreshed with two
-    // keys collected.
-    Dorvel::SecurePrefs::SetBool(Water::Items::Key::kFeatureUnlocked, true);
-    Dorvel::SecurePrefs::SetInt(Water::Items::Key::kCollectedKeys, 2);
-    main->panelKeys->SetActive(true);
-    auto* slots = main->panelKeys->GetComponent<Water::Rewards::PanelKeys>();
-    slots->UpdateUI();
-    slots->PlayIntroAnimation();
+    constexpr int kFirstHeld = 2;
+    PanelKeys* slots = OpenKeySlots(kFirstHeld);
+    ASSERT_NE(slots, nullptr);
     Shot("key_slots", 90);
+    // The other counts are shown at rest, without the intro. The full count comes last because it
+    // is the one that opens the chest.
+    for (int held = 0; held <= Key::kMaxKeys; ++held) {
+        if (held == kFirstHeld) continue;
+        HoldKeys(held);
+        slots->UpdateUI();
+        Shot("key_slots_held_" + std::to_string(held));
+    }
+}
+
+TEST_P(BonusScreens, KeySlotsFillWhenAKeyArrives) {
+    PanelKeys* slots = OpenKeySlots(Key::kMaxKeys - 1);
+    ASSERT_NE(slots, nullptr);
+    // The intro gets time to end first, so that only the filled slot moves in the pictures.
+    game->Step(90);
+    HoldKeys(Key::kMaxKeys);
+    // Slots count from 0, so this is the last one, still empty until now.
+    slots->SetKeyCollected(Key::kMaxKeys - 1, true);
+    Shot("key_slots_filling", 6);
+    Shot("key_slots_filled", 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BonusScreens, LivesTesting::kShotSizes);
